The image tests repeat low-level work in several places. The RGBA8 byte offset of a pixel is spelled out by hand wherever a test reads or changes one, sometimes with the width 15 baked in. Width and height are checked as two separate assertions each time, and the file carries its own warning counter although the test kit already offers one. Please remove this duplication so each test states what it checks and not how the bytes are laid out. Every existing check must stay, including those that stop a test, and a wrong size should be reported with both dimensions together.

The tests here work on small RGBA8 images, and the same arithmetic appears in three forms. `PixelOf` computes `(y * image.width + x) * 4` and builds a `Color` from four bytes. `SplitImage` computes `(y * 15 + x) * 4` through its own pointer and stores four literals. The read-back test takes a third pointer and writes to `p[3]` and `p[(8 * 15 + 14) * 4 + 3]`. All three mean one pixel of an image, but only the first says so.

The cause is that `PixelOf` returns a copy. It can answer what a pixel is, but it cannot change one, so each place that writes has to go back to `image.data` and repeat the layout. The hard-coded 15 in two of those places is also a second copy of the image width, and it would go wrong quietly if the size passed to `GenImageColor` ever changed.

The smallest cure is to let `PixelOf` return a `Color &` into the image. Readers keep working unchanged, because binding to a by-value `Color` parameter or initialising a local copies the pixel as before. Writers can then assign a whole colour or just its `a` member. I considered a separate setter beside the reader, but that would need either two functions with the same offset or a third one holding it, and changing only the alpha would take a read, a change and a write.

The reference rests on `Color` being four `unsigned char` members in the order r, g, b, a, which is how `raylib.h` declares it and also how the layer lays out its RGBA8 images. Indexing a `Color *` by `y * image.width + x` therefore lands on the same byte as the old expression multiplied by four. Alignment is no concern, since the struct holds only bytes. The parameter can stay `const Image &`, because `data` is a plain `void *` and the constness of the struct does not reach the pixels.

The bottom-right pixel of the 15 x 9 image shows that the two agree. Today the test writes 0 to byte `(8 * 15 + 14) * 4 + 3`, which is 539. With the reference, `PixelOf(image, 14, 8)` selects pixel 134, whose bytes run from 536 to 539, and `.a` is the last of them. The top-left case works the same way: `p[3]` is the alpha of pixel 0, so `PixelOf(image, 0, 0).a = 128` stores the same value in the same byte.

In `SplitImage` the stored literals are 230, 41, 55 and 255, which are exactly the values of `RED` in `raylib.h`. Assigning `RED` gives identical pixels and matches the comment above the function, which speaks of red and blue rather than of numbers. The loop bounds stay at 9 rows and 7 columns, so the seam does not move.

The second repetition is the pair of width and height checks. It occurs after the resize to 7 x 4, in the loop of refused sizes, for the uploaded texture, for the image read back, and for the empty texture of a bad file. `Image` and `Texture` are unrelated structs, but both have `width` and `height` members, so a small template can serve both. Returning an `AssertionResult` follows `SameColor`, which the tests already use, and leaves each caller free to choose `EXPECT_TRUE` or `ASSERT_TRUE`.

That choice matters for the image read back from the texture. Its size is checked with `ASSERT_EQ` today, because the loop after it indexes pixels up to (14, 8), and a smaller buffer would be read past its end. A void helper with two `EXPECT_EQ` calls inside would turn those fatal checks into ones that carry on. With a returned result, the test keeps `ASSERT_TRUE` there and still stops before the loop.

The failure output does change a little. If a resize to 7 x 4 produced 7 x 5, the present lines would report only the height, as 5 against 4. The combined check reports "got 7 x 5, want 7 x 4", which shows the whole shape at once. In the loop of refused sizes the streamed text is just `w` and `h`, which would be ambiguous beside two other sizes, so I put "asked for" in front of it.

The third repetition is `WarningsOf`, which captures standard output and searches it for `"WARNING: "`. The test kit already has `CaptureOutput` and `CountLines`, and `layer_window_env.h` brings them in through `testkit_gtest.h`, so no new include is needed. The local helper has a single call in the bad-picture loop, and a one-line wrapper there would hide little, so I would rather capture the output and count its lines at that spot.

The two counters are not quite equal. The local one counts every occurrence of the text, although its comment speaks of lines, while `CountLines` counts lines that start with it. For the output "WARNING: no such file" followed by a newline, both give 1. For a line such as "note: WARNING: no such file", the local loop gives 1 and `CountLines` gives 0. `raylib.h` promises one "WARNING: ..." line for each failed call, so counting line starts is the closer reading of that contract, and the expected count stays 1.

The bad-picture case keeps its other conditions. The texture still starts filled with sevens, so the zero size and the id of 0 prove that `LoadTexture` really assigned an empty value. The lambda still captures by reference, and `CaptureOutput` runs it before it returns, so `texture` is set before the checks look at it. The path stays attached to each of these assertions, which identifies the file that failed.

No new test case is needed, since the existing checks exercise the shared pieces directly. The red and blue columns after the resize depend on the pixels `SplitImage` writes, and the read-back test compares the two changed alphas through the same accessor. One limit remains: an offset error inside `PixelOf` would now affect both writing and reading. The resize test still guards against that, because it reads its pixels from an image of a different width.

@@ -12,32 +12,25 @@
 
 const Color kBackdrop{0, 0, 255, 255};
 
-// Counts the "WARNING: " lines `load` prints.
-template <typename Fn>
-int WarningsOf(Fn load) {
-    ::testing::internal::CaptureStdout();
-    load();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    int count = 0;
-    for (size_t at = out.find("WARNING: "); at != std::string::npos; at = out.find("WARNING: ", at + 1))
-        ++count;
-    return count;
+// One pixel of an RGBA8 image, to read or to write.
+Color &PixelOf(const Image &image, int x, int y) {
+    return static_cast<Color *>(image.data)[y * image.width + x];
 }
 
-Color PixelOf(const Image &image, int x, int y) {
-    const auto *p = static_cast<const unsigned char *>(image.data) + (y * image.width + x) * 4;
-    return Color{p[0], p[1], p[2], p[3]};
+// What SameColor is for colours, for the size of an Image or a Texture:
+// prints both sizes when it fails.
+template <typename Picture>
+::testing::AssertionResult HasSize(const Picture &picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << picture.width << " x " << picture.height
+                                         << ", want " << width << " x " << height;
 }
 
 // A 15 x 9 image: red in its left 7 columns, blue in its right 8.
 Image SplitImage() {
     Image image = GenImageColor(15, 9, BLUE);
-    auto *p = static_cast<unsigned char *>(image.data);
     for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            unsigned char *q = p + (y * 15 + x) * 4;
-            q[0] = 230, q[1] = 41, q[2] = 55, q[3] = 255;
-        }
+        for (int x = 0; x < 7; ++x) PixelOf(image, x, y) = RED;
     }
     return image;
 }
@@ -46,8 +39,7 @@
     Image image = SplitImage();
     ImageResize(&image, 7, 4);
     ASSERT_NE(image.data, nullptr);
-    EXPECT_EQ(image.width, 7);
-    EXPECT_EQ(image.height, 4);
+    EXPECT_TRUE(HasSize(image, 7, 4));
     EXPECT_EQ(image.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
     // The outer columns only see one colour under the filter; the seam mixes.
     for (int y = 0; y < 4; ++y) {
@@ -68,8 +60,7 @@
     Image image = GenImageColor(15, 9, RED);
     for (auto [w, h] : {std::pair{0, 4}, {7, 0}, {-1, -1}}) {
         ImageResize(&image, w, h);
-        EXPECT_EQ(image.width, 15) << w << " x " << h;
-        EXPECT_EQ(image.height, 9) << w << " x " << h;
+        EXPECT_TRUE(HasSize(image, 15, 9)) << "asked for " << w << " x " << h;
     }
     UnloadImage(image);
 }
@@ -77,17 +68,14 @@
 // Upload and read back: the same texels, half-transparent ones included.
 TEST(Images, TextureFromImageReadsBackUnchanged) {
     Image image = SplitImage();
-    auto *p = static_cast<unsigned char *>(image.data);
-    p[3] = 128;                    // top-left texel half transparent
-    p[(8 * 15 + 14) * 4 + 3] = 0;  // bottom-right one fully transparent
+    PixelOf(image, 0, 0).a = 128;  // top-left texel half transparent
+    PixelOf(image, 14, 8).a = 0;   // bottom-right one fully transparent
     Texture2D texture = LoadTextureFromImage(image);
     ASSERT_NE(texture.id, 0u);
-    EXPECT_EQ(texture.width, 15);
-    EXPECT_EQ(texture.height, 9);
+    EXPECT_TRUE(HasSize(texture, 15, 9));
     Image back = LoadImageFromTexture(texture);
     ASSERT_NE(back.data, nullptr);
-    ASSERT_EQ(back.width, 15);
-    ASSERT_EQ(back.height, 9);
+    ASSERT_TRUE(HasSize(back, 15, 9));
     for (auto [x, y] : {std::pair{0, 0}, {6, 4}, {7, 4}, {14, 8}, {14, 0}, {0, 8}}) {
         EXPECT_TRUE(SameColor(PixelOf(back, x, y), PixelOf(image, x, y))) << x << ", " << y;
     }
@@ -113,10 +101,10 @@
     };
     for (const std::string &path : paths) {
         Texture2D texture{7, 7, 7, 7, 7};
-        EXPECT_EQ(WarningsOf([&] { texture = LoadTexture(path.c_str()); }), 1) << path;
+        std::string out = testkit::CaptureOutput([&] { texture = LoadTexture(path.c_str()); });
+        EXPECT_EQ(testkit::CountLines(out, "WARNING: "), 1) << path;
         EXPECT_EQ(texture.id, 0u) << path;
-        EXPECT_EQ(texture.width, 0) << path;
-        EXPECT_EQ(texture.height, 0) << path;
+        EXPECT_TRUE(HasSize(texture, 0, 0)) << path;
         PresentFrame([&] {
             ClearBackground(kBackdrop);
             DrawTexture(texture, 0, 0, WHITE);
